The accessibility test trusts the tree reader's output too far and says too little when a check fails. Text where a number belongs is silently read as 0, so an unreadable answer time counts as an instant answer. A line with the wrong number of fields only shows up as a wrong object count. Refuse such lines and quote the first one in the failure. When the counts per role differ, or an object lies outside the frame or answers too slowly, the failure should tell which role is concerned. Cover the reading of the output with cases of its own.

The test depends entirely on what parseTree makes of the reader's output. Every later check, from the count of 133 to the slowest answer, works on the Accessible records and not on the text. If the parser accepts a line it did not really understand, those checks examine invented values. So I start with the parser, and then look at what each check says when it fails.

The present comment claims that any malformed line empties the whole result. The code does this only for the shape of a line: four tab-separated fields and four comma-separated parts in the third. The fields themselves go through toDouble and toInt without the ok flag, and both functions return 0 for text they cannot convert. The comment therefore promises more than the code keeps.

The answer time is the worst case. Take the line "soon\t43\t10,20,80,24\tX". Today it has the right shape, so it becomes a record with 0.0 seconds, role 43, the rectangle at 10,20 and the name X. The loop takes qMax of slowest and 0.0, which never raises slowest. A value that nobody could read therefore counts as the fastest possible answer, in a test whose purpose is to bound answer times.

The box has a milder form of the same fault. With "10,20.5,80,24", toInt fails on the second part and y becomes 0. The rectangle is then at 10,0 instead of roughly 10,20, and it can still lie inside a frame that starts at the top of the screen. A role given as text also becomes 0, but the comparison of the role map catches that, without saying which line caused it.

When the shape is wrong, the parser returns an empty list and the next check compares 0 with 133. That does fail, but the message points at the program, as if it showed no objects, although the reader's output is at fault. A name with a tab in it would be enough to cause this. Whoever reads the failure would have to run the reader by hand to find the line.

I therefore let parseTree return a small struct, ParsedTree, with the objects and the first malformed line. A plain optional would separate success from failure, but it would lose the one piece of information that the failure needs. A QVERIFY2 inside parseTree would not do either: it returns from the function it stands in, so it does not suit one that returns a value, and the parser could then not be tested on bad input. Since SkipEmptyParts removes empty lines, a malformed line is never empty, and an empty malformedLine can safely mean that every line was read.

The existing guarantee has to survive: no partial tree may pass as a whole one. On a malformed line the function returns no objects at all, just as it does now, together with that line. For "soon\t43\t10,20,80,24\tX" the new result is an empty list and exactly that text in malformedLine. The test checks malformedLine before it looks at the objects, and quotes up to 120 characters of it.

For the conversion I keep toDouble and toInt and only ask them whether they succeeded. A regular expression for the whole line would be shorter, but it would fix a notation for the seconds, and a small value that the reader prints with an exponent could then be refused. Keeping the same functions means that a line whose fields all convert today gives the same record afterwards. The lambda called number records a failed conversion in wellFormed, so the role and the four box numbers share one rule. I read the fields with value() because the conversions now run before the shape is acted on, and value() is safe on a short list.

Next come the role counts. The order is unhelpful today, because the size is compared first. If one check box is missing, the test stops at 132 against 133 and never reaches the comparison that knows the roles. Even that comparison probably cannot print its values, because QCOMPARE needs a text form of a type and I do not expect it to have one for QMap<int, int>.

So I count the roles first and compare them as text through roleCounts. QMap keeps its keys in order, so equal maps give equal text and different maps give different text, and the check stays as strict as before. With one check box missing, the failure then shows "7:99 23:1 29:23 43:4 50:4 61:1" against "7:100 23:1 29:23 43:4 50:4 61:1". The comparison with 133 and the check that the first object is the frame both stay, right after it. The call to tree.first() is still safe, since an empty tree has already failed by then.

The check against the frame prints only the first 60 characters of the name today. For an object without a name, which a separator line may well be, that is an empty message. I add the role and the position, which is enough to find the object in the window. The comparison itself does not change, and neither does the comment above it.

The slowest answer is kept only as a number, so the failure tells how slow it was but not which object it belonged to. With std::ranges::max_element over the seconds I get the record itself, and with it the role and the name. The tree cannot be empty at that point, so dereferencing the result is valid. The limit stays limitMs(1000) / 1000.0, and the summary line at the end prints the same number of milliseconds from the record. The file now uses two range algorithms, so I include <algorithm> directly instead of relying on another header for it.

The parser needs cases of its own, because a working reader never sends a bad line and the refusal would otherwise never run. Each row places one malformed line between two good ones and expects that exact line back, and no objects. The rows cover a missing name, an extra tab, seconds and a role given as words, three box numbers, a fraction in the box and an empty box number. A further case pins down the good path: the time, role, rectangle and name of a button, and a second object whose empty name must be accepted. These cases need neither the display nor the program, although they do run after initTestCase in the same class.

The checks on the program ask for the same roles, sizes, limits and label as before, so a correct program with a sound reader should pass as it does now. The one new demand is that every number field converts. I assume that the reader script prints plain numbers there, as the example line in the present comment does. Two comments have to follow the code: the one above parseTree, which overstated what is refused, and the introduction, which should mention the malformed line and the parser's own tests.

@@ -2,7 +2,8 @@
  * Starts the built program on its own Xvfb display with a station start file written into the test
  * drive, then has an outside reader dump the program's accessible tree and checks it. The reader
  * prints one tab-separated line per object: seconds to answer, role number, x,y,width,height and
- * name. parseTree turns these lines into Accessible records. The test then checks how fast the
+ * name. parseTree turns these lines into Accessible records or names the first malformed line, and
+ * two tests of its own check it on written-out lines. The program's test then checks how fast the
  * window shows, the count of each role, that every object lies inside the frame, the slowest
  * answer and the Current Path label. Finally it quits through the Quit button. initTestCase must
  * succeed first, since it needs a session bus and switches the accessibility bus on.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 // The built program as a screen reader sees it: its whole accessible tree read
 // over the accessibility bus, whatever the station start file holds.
@@ -32,6 +34,14 @@
 // Atspi.Role's numbers for the roles the window has; they never change.
 enum AtspiRole { CheckBox = 7, Frame = 23, Label = 29, PushButton = 43, Separator = 50, Text = 61 };
 
+// "7:100 23:1" for 100 check boxes and one frame: text, so that a failed comparison shows both.
+QString roleCounts(const QMap<int, int>& roles) {
+    QStringList counts;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        counts.append(QString("%1:%2").arg(it.key()).arg(it.value()));
+    return counts.join(' ');
+}
+
 struct Accessible {
     double seconds;
     int role;
@@ -39,23 +49,40 @@
     QString name;
 };
 
-// Any malformed line empties the whole result, so the later count of 133 fails instead of a
-// partial tree passing. For example, "0.002\t43\t10,20,80,24\tX" gives 0.002 s, role 43,
-// QRect(10,20,80,24) and name "X".
-QList<Accessible> parseTree(const QString& output) {
+// What the reader printed: its objects, or no objects and the first malformed line.
+struct ParsedTree {
+    QList<Accessible> objects;
+    QString malformedLine; // empty when every line was read
+};
+
+// A line with a field too few or too many, or with text where a number belongs, is malformed. It
+// empties the objects, so that no partial tree passes. For example, "0.002\t43\t10,20,80,24\tX"
+// gives 0.002 s, role 43, QRect(10,20,80,24) and name "X".
+ParsedTree parseTree(const QString& output) {
     QList<Accessible> tree;
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
         // value(2) yields an empty string for a line with fewer fields; its split gives one part
         // and fails the box check.
         const QStringList box = fields.value(2).split(',');
-        if (fields.size() != 4 || box.size() != 4)
-            return {};
-        tree.append({fields[0].toDouble(), fields[1].toInt(),
-                     QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt()),
-                     fields[3]});
-    }
-    return tree;
+        bool wellFormed = fields.size() == 4 && box.size() == 4;
+        // toInt gives 0 for text that it cannot read, which must not pass for a number.
+        const auto number = [&wellFormed](const QString& text) {
+            bool read = false;
+            const int value = text.toInt(&read);
+            wellFormed = wellFormed && read;
+            return value;
+        };
+        bool secondsRead = false;
+        const double seconds = fields.value(0).toDouble(&secondsRead);
+        const int role = number(fields.value(1));
+        const QRect extents(number(box.value(0)), number(box.value(1)), number(box.value(2)),
+                            number(box.value(3)));
+        if (!wellFormed || !secondsRead)
+            return {{}, line};
+        tree.append({seconds, role, extents, fields[3]});
+    }
+    return {tree, {}};
 }
 
 } // namespace
@@ -85,6 +112,39 @@
     // row's title search from finding the old window.
     void cleanup() { killIfRunning(m_program); }
 
+    void malformedLineIsNamed_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no name") << "0.002\t43\t10,20,80,24";
+        QTest::newRow("tab in the name") << "0.002\t43\t10,20,80,24\tX\tY";
+        QTest::newRow("seconds in words") << "soon\t43\t10,20,80,24\tX";
+        QTest::newRow("role in words") << "0.002\tbutton\t10,20,80,24\tX";
+        QTest::newRow("three box numbers") << "0.002\t43\t10,20,80\tX";
+        QTest::newRow("fraction in the box") << "0.002\t43\t10,20.5,80,24\tX";
+        QTest::newRow("empty box number") << "0.002\t43\t10,,80,24\tX";
+    }
+
+    // The malformed line stands between two good ones, and neither of them is kept.
+    void malformedLineIsNamed() {
+        QFETCH(QString, line);
+        const QString good = "0.002\t43\t10,20,80,24\tX";
+        const ParsedTree parsed = parseTree(good + '\n' + line + '\n' + good + '\n');
+        QCOMPARE(parsed.malformedLine, line);
+        QVERIFY(parsed.objects.isEmpty());
+    }
+
+    // The second object has no name, which is no fault of its line.
+    void goodLinesAreRead() {
+        const ParsedTree parsed = parseTree("0.002\t43\t10,20,80,24\tX\n0.5\t50\t0,30,640,2\t\n");
+        QVERIFY(parsed.malformedLine.isEmpty());
+        QCOMPARE(parsed.objects.size(), 2);
+        const Accessible& button = parsed.objects.first();
+        QCOMPARE(button.seconds, 0.002);
+        QCOMPARE(button.role, PushButton);
+        QCOMPARE(button.extents, QRect(10, 20, 80, 24));
+        QCOMPARE(button.name, QString("X"));
+        QVERIFY(parsed.objects.last().name.isEmpty());
+    }
+
     void everyControlAnswersQuickly_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("label");
@@ -121,32 +181,43 @@
         reader.start(DEBIAN_PYTHON, {ACCESSIBLE_TREE_READER, windowTitle});
         QVERIFY(reader.waitForFinished(limitMs(30000)));
         QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QList<Accessible> tree = parseTree(QString::fromUtf8(reader.readAllStandardOutput()));
-
-        // The window, its 4 lines, 23 labels, the path box, 4 buttons and 100 check boxes.
+        const ParsedTree parsed = parseTree(QString::fromUtf8(reader.readAllStandardOutput()));
+        QVERIFY2(parsed.malformedLine.isEmpty(),
+                 qPrintable("malformed line: " + parsed.malformedLine.left(120)));
+        const QList<Accessible>& tree = parsed.objects;
+
+        // The window, its 4 lines, 23 labels, the path box, 4 buttons and 100 check boxes. The
+        // roles come before the total: they tell which kind of object is missing or extra.
+        QMap<int, int> roles;
+        for (const Accessible& accessible : tree)
+            ++roles[accessible.role];
+        const QMap<int, int> expectedRoles{{Frame, 1}, {Separator, 4},  {Label, 23},
+                                           {Text, 1},  {PushButton, 4}, {CheckBox, 100}};
+        QCOMPARE(roleCounts(roles), roleCounts(expectedRoles));
         QCOMPARE(tree.size(), 133);
         QCOMPARE(tree.first().role, Frame);
-        QMap<int, int> roles;
-        double slowest = 0;
         for (const Accessible& accessible : tree) {
-            ++roles[accessible.role];
-            slowest = qMax(slowest, accessible.seconds);
             // QRect::contains needs the whole rectangle inside; the frame passes against itself.
             QVERIFY2(tree.first().extents.contains(accessible.extents),
-                     qPrintable(accessible.name.left(60)));
+                     qPrintable(QString("role %1 at %2,%3 outside the frame: %4")
+                                    .arg(accessible.role)
+                                    .arg(accessible.extents.x())
+                                    .arg(accessible.extents.y())
+                                    .arg(accessible.name.left(60))));
         }
-        const QMap<int, int> expectedRoles{{Frame, 1}, {Separator, 4},  {Label, 23},
-                                           {Text, 1},  {PushButton, 4}, {CheckBox, 100}};
-        QCOMPARE(roles, expectedRoles);
+        const Accessible& slowest = *std::ranges::max_element(tree, {}, &Accessible::seconds);
         // Seconds, like the reader's values: 1.0 s, or 5.0 s with a slowdown of 5.
-        QVERIFY2(slowest < limitMs(1000) / 1000.0,
-                 qPrintable(QString("slowest answer %1 s").arg(slowest)));
+        QVERIFY2(slowest.seconds < limitMs(1000) / 1000.0,
+                 qPrintable(QString("slowest answer %1 s, role %2: %3")
+                                .arg(slowest.seconds)
+                                .arg(slowest.role)
+                                .arg(slowest.name.left(60))));
         const auto currentPath = std::ranges::find_if(
             tree, [](const Accessible& a) { return a.name.startsWith("Current Path"); });
         QVERIFY(currentPath != tree.end());
         QCOMPARE(currentPath->name, label);
         qInfo("window shown after %lld ms; %lld objects read, the slowest in %.1f ms", shownMs,
-              qlonglong(tree.size()), slowest * 1000);
+              qlonglong(tree.size()), slowest.seconds * 1000);
 
         // Quitting must end the program by itself with status 0; exitCodeOf gives -1 after 60 s
         // without an end.
